The signal tests check how bad recordings and columns are refused, but leave gaps at the edges. They try a single cut length for a WAV file, and no NaN in text or infinity in a recording. Nothing checks that a fault names its file, that `wav_text` itself rejects a rate it cannot store, or that the extreme integers of each width scale correctly. `fft` is also not shown to leave no output when the contents of its input are bad. Please cover these cases, so that a damaged measurement is never silently taken as good data. The program's behaviour should stay as it is.

`read_signal` is the gate through which measured data enters the tools, and its header comment promises an `input_error` when no sample is found or when a sample is not finite. The tests should hold it to that promise at the edges, where a parser most easily goes wrong. The table in `NamesFaults` has the right shape for this, since each row holds bytes, a column and an expected part of the message, but it samples the edges thinly.

The clearest gap is truncation. The table has one cut recording, `without_end(wav(1, 1, 16, "abcd"), 2)`, which expects `: cut off: 2 of 4 bytes of chunk 'data'`. That cut falls in the middle of the data. A cut can equally fall at the end of the data header, inside that header, inside the `fmt ` chunk or inside the first few bytes, and each place takes the reader through a different bounds decision. An index past the end in any of them would escape a test that tries one length.

For the cut directly behind the data header I can give the exact text. With `cut` equal to 4, the four bytes `abcd` are all gone while the header still announces four, so the message becomes `: cut off: 0 of 4 bytes of chunk 'data'`. It is the same sentence as in the present row with another count, so it belongs in the table. It also separates a cut recording from one that honestly announces zero bytes.

For the other positions the wording is less certain. A file that ends before the data header could be called cut off, without samples or not a WAVE file, and I do not want to fix a phrase that the header comment does not promise. What it does promise is an `input_error`, whose text starts with the file's name. So a separate test shortens a valid recording by every length from 1 byte to the whole file, and requires only that the fault starts with the path and a colon. Below four bytes the file no longer begins with RIFF and counts as text, but a lone word is a line of titles, so there is still no sample to return.

That loop needs a guard against passing for the wrong reason. If the uncut recording were refused too, every shorter one would look correct. I therefore read the whole file first and expect samples from it. I run the loop on a 16-bit integer recording and on a 64-bit float one, because the two have different sample widths. The float data is eight zero bytes, which is one finite sample of 0.

The same prefix check is worth having in the existing table. At present it searches for `c.fault` anywhere in the message, so a fault that lost its file name would still match a part such as `: no samples`. `rfind` with a start position of 0 can match only at the beginning, so comparing its result with `0u` says that the message starts with `path("bad")` and a colon. The constructors of `input_error` put the file first in both forms, with a line number and without, so the check fits the text faults and the WAV faults alike.

In the text rows, `"1\ninf\n"` is the only value that parses but is not finite. NaN deserves its own row because it slips through comparisons that catch infinity, and negative infinity slips through a check against an upper bound alone. Both should give `:2: not a finite`. I leave out a decimal such as `1e999`, because whether overflow counts as not finite or as not a number depends on the conversion function, and the header comment does not settle it.

The other text rows concern emptiness and position. An empty file and a file with only a title should both end in `: no samples`, as the comment-only file does today. For `"1\n\n# note\nx\n"` the expected fault is `:4: not a number`, because a user looks up the line in an editor, where blank and comment lines count. A reader that counted only data lines would report line 2. Further rows put the fault behind a CR LF ending, in the second column, and in a column that the title has but the data row lacks.

The recording rows follow the list of formats in the header comment. Integers of 64 bits and floats of 16 bits are both outside it, although each width is valid for the other or plausible at first sight, so they test that code and width are judged together. Channel 3 of a two-channel file mirrors the existing kind of range fault. Three bytes of stereo 16-bit data are no multiple of a sample or of a frame. I leave the divisor out of that expectation, because the present mono row, with 1 byte and a multiple of 2, does not show which of the two is named. For mono 24-bit and 64-bit data the two agree, so 3 and 8 can be stated.

Infinity in a recording takes a 32-bit and a 64-bit row. The 32-bit one is a single positive infinity, so the message names sample 1. The 64-bit one is 1.0 followed by negative infinity, so it names sample 2. Together they check that both float widths go through the finite test and that numbering starts from 1.

The ends of the integer range are another edge, this time of valid input. The header comment gives the range as [-1, 1). For 16 bits the bytes `00 80` are -32768 and must read as exactly -1, while `FF 7F` is 32767 and must read as 1 minus 2 to the power of -15, which is 0.999969482421875. A lost sign extension at 24 bits, or a divisor of 32767, would show at once. The expected value is `1 - std::ldexp(1.0, 1 - c.bits)`, which a double holds exactly even at 32 bits, so `EXPECT_EQ` is right and no tolerance is needed. The 8-bit row differs because that format is unsigned: its lowest byte is 0 and its highest is 255.

`wav_text` documents `std::invalid_argument` for a rate that the file cannot hold, and it deserves a direct check besides any run of the program. I take 0.5 and 1e10, which lie below one sample a second and above what 32 bits hold. I leave out zero and NaN, since neither is clearly covered by what is promised. Text has no such field, so the same signals must pass through `csv_text` and come back with their samples and rate. This keeps the limit where it belongs. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

At the level of the command, the loop in `FaultsLeaveNoFile` checks that the folder still holds only `x.csv` after a refused run, but its rows are argument strings. I want the same guarantee when the arguments are fine and the contents are not. The test rewrites `x.csv` with a word, an infinity, a lone title and a cut recording, then runs `fft x.csv -o s.csv` on each. It checks for a failing status, the expected fault with the file's name, and no `s.csv`. I ask only for a status other than 0, because the exact number for bad contents is probably 2 but still has to be checked. The later overflow check writes its own `x.csv`, so the leftover contents do not disturb it.

All of this stays within the tests. No production behaviour needs to change, and the present expectations remain in force beside the new ones. If one of the cut lengths did fail, `SCOPED_TRACE` would name how many bytes were missing, which is enough to find the place in the reader.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/fault_of.h"
 #include "tests/tools/program.h"
@@ -67,6 +68,36 @@
     // Read as two channels, the same bytes make one frame, whose channel 2 is -0.25.
     const signal second = zor_tools::read_signal(write("a.wav", wav(c.code, 2, c.bits, c.data)), 2, 5);
     EXPECT_EQ(second.samples, (std::vector<double>{-0.25}));
+  }
+}
+
+// The lowest and the highest integer of every width must read as exactly -1 and as one step below 1,
+// so a lost sign or a divisor that is off by one shows. Samples of 8 bits are unsigned.
+TEST_F(Signal, ScalesTheEndsOfEveryIntegerWidth) {
+  const struct {
+    uint16_t bits;
+    std::string data;
+  } cases[] = {{8, std::string("\0\xFF", 2)},
+               {16, std::string("\0\x80\xFF\x7F", 4)},
+               {24, std::string("\0\0\x80\xFF\xFF\x7F", 6)},
+               {32, std::string("\0\0\0\x80\xFF\xFF\xFF\x7F", 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const signal ends = zor_tools::read_signal(write("a.wav", wav(1, 1, c.bits, c.data)), 1, 1);
+    EXPECT_EQ(ends.samples, (std::vector<double>{-1, 1 - std::ldexp(1.0, 1 - c.bits)}));
+  }
+}
+
+// A WAV file holds its rate in 32 bits, so wav_text must refuse a rate below 1 or beyond them. Text has
+// no such limit, and the same signal must come back from it.
+TEST_F(Signal, WavTextRefusesRatesItCannotHold) {
+  for (const double rate : {0.5, 1e10}) {
+    SCOPED_TRACE(rate);
+    const signal s{{0.5, -0.125}, rate};
+    EXPECT_THROW(zor_tools::wav_text(s), std::invalid_argument);
+    const signal back = zor_tools::read_signal(write("c.csv", zor_tools::csv_text(s)), 2, rate);
+    EXPECT_EQ(back.rate, rate);
+    EXPECT_EQ(back.samples, s.samples);
   }
 }
 
@@ -108,7 +139,16 @@
   } cases[] = {{"1\n2\nx\n", 1, ":3: not a number"},
                {"1,2\n3\n", 2, ":2: no column 2"},
                {"1\ninf\n", 1, ":2: not a finite"},
+               {"1\nnan\n", 1, ":2: not a finite"},
+               {"1\n-inf\n", 1, ":2: not a finite"},
                {"# nothing\n", 1, ": no samples"},
+               {"", 1, ": no samples"},
+               {"value\n", 1, ": no samples"},
+               {"t,value\n1\n", 2, ":2: no column 2"},
+               {"1,2\n3,x\n", 2, ":2: not a number"},
+               {"1\r\nx\r\n", 1, ":2: not a number"},
+               // Blank and comment lines count, so the line is the one an editor shows.
+               {"1\n\n# note\nx\n", 1, ":4: not a number"},
                {"1\n2abc\n", 1, ":2: not a number"},
                {"RIFF....WAVx", 1, ": not a WAVE file"},
                {wav(1, 1, 12, ""), 1, "not supported"},
@@ -117,6 +157,18 @@
                {wav(1, 1, 16, "a"), 1, ": 1 bytes of samples, no multiple of 2"},
                {without_end(wav(1, 1, 16, "abcd"), 2), 1, ": cut off: 2 of 4 bytes of chunk 'data'"},
                {"RF64" + wav(1, 1, 16, "ab").substr(4), 1, ": an RF64 recording"},
+               {without_end(wav(1, 1, 16, "abcd"), 4), 1, ": cut off: 0 of 4 bytes of chunk 'data'"},
+               // Integers have no 64 bits here, and floats no 16.
+               {wav(1, 1, 64, ""), 1, "not supported"},
+               {wav(3, 1, 16, ""), 1, "not supported"},
+               {wav(1, 2, 16, "abcd"), 3, "channel 3 of 2"},
+               {wav(1, 2, 16, "abc"), 1, ": 3 bytes of samples, no multiple of"},
+               {wav(1, 1, 24, "abcd"), 1, ": 4 bytes of samples, no multiple of 3"},
+               {wav(3, 1, 64, "abcd"), 1, ": 4 bytes of samples, no multiple of 8"},
+               // Infinity in 32 bits, and 1 before negative infinity in 64 bits.
+               {wav(3, 1, 32, std::string("\0\0\x80\x7F", 4)), 1, "sample 1 is not a finite"},
+               {wav(3, 1, 64, std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\xF0\xFF", 16)), 1,
+                "sample 2 is not a finite"},
                {"\"1\"\n\"2x\"\n", 1, ":2: not a number"},
                {"1.5x\n2\n", 1, ":1: not a number"},
                {"a\nb\n1\n", 1, ":2: not a number"},
@@ -127,6 +179,23 @@
     const std::string fault =
         zor_test::fault_of([&] { zor_tools::read_signal(write("bad", c.bytes), c.column, 1); });
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    // Every fault begins with the file it blames.
+    EXPECT_EQ(fault.rfind(path("bad") + ":", 0), 0u) << fault;
+  }
+}
+
+// A recording cut at any byte must be refused with a fault that names the file, wherever the cut falls:
+// in the data, in the header of a chunk, in the fmt chunk or in the first bytes. The wording is left open.
+TEST_F(Signal, RefusesARecordingCutAnywhere) {
+  for (const std::string& whole : {wav(1, 1, 16, "abcd"), wav(3, 1, 64, std::string(8, '\0'))}) {
+    // The uncut recording must be a good one, or the refusals below would show nothing.
+    EXPECT_FALSE(zor_tools::read_signal(write("bad", whole), 1, 1).samples.empty());
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string fault =
+          zor_test::fault_of([&] { zor_tools::read_signal(write("bad", without_end(whole, cut)), 1, 1); });
+      EXPECT_EQ(fault.rfind(path("bad") + ":", 0), 0u) << fault;
+    }
   }
 }
 
@@ -151,6 +220,21 @@
     EXPECT_EQ(c.status, got.status) << c.arguments;
     EXPECT_NE(got.err.find(c.fault), std::string::npos) << got.err;
     EXPECT_EQ(folder.names(), std::set<std::string>{"x.csv"}) << c.arguments;
+  }
+  // Good arguments with bad contents of x.csv must fail as well, and leave no s.csv.
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } inputs[] = {{"1\nx\n", "x.csv:2: not a number"},
+                {"1\ninf\n", "x.csv:2: not a finite"},
+                {"value\n", "x.csv: no samples"},
+                {without_end(wav(1, 1, 16, "abcd"), 2), "x.csv: cut off: 2 of 4 bytes"}};
+  for (const auto& c : inputs) {
+    write("x.csv", c.bytes);
+    const zor_test::outcome got = zor_test::run(folder, "fft x.csv -o s.csv");
+    EXPECT_NE(0, got.status) << c.fault;
+    EXPECT_NE(got.err.find(c.fault), std::string::npos) << got.err;
+    EXPECT_EQ(folder.names(), std::set<std::string>{"x.csv"}) << c.fault;
   }
   // Three values of 1e308 overflow a plain sum, and the run must report the mean as beyond double
   // precision rather than print a number.
